The ping-pong section of the UDP server benchmark judges the page by its rate and by whole windows of round trips. One echo that stalls for a fifth of a second disappears among thousands of fast ones, so the figures cannot tell a single long stall from a slight slowdown of many trips.

For the run through the page and for the plain echo loop it is compared with, also report how long single round trips take: the typical time, the tail, the slowest one with its position in the run, and how many are clearly slow. Targets and verdicts stay as they are.

PingPongClient hands its whole run to TimeRoundTrips, and what comes back in PingPongResult is coarse: the seconds of the first window, the last window, the slowest window and the total. The lambda sends one numbered datagram, waits for its echo through RoundTrip and returns only true or false. The duration of that one exchange is never taken, so no later step can report it.

That matters because a user of the echo reply feels single delays, not averages. Take 100,000 round trips of 40 us each, with one of them lasting 200,000 us. The run takes about 4.2 s, which is roughly 23,800 round trips per second, still above the target of 20,000 per second. The slowest window does grow by about 0.2 s, but with a window of 10,000 trips the same growth results when every trip in it is 20 us slower. Those are two very different faults in the page, and the present figures cannot separate them.

So I want the duration of each answered round trip, kept in the order the trips go. The natural place to measure is the lambda inside PingPongClient: it is the one spot that knows where a single trip starts and ends, and both the page run and the limit run pass through it. PingPongResult would be the obvious home for the values, but it is declared in the benchmarks' shared header, and this need belongs to the UDP section alone. A separate vector of microseconds, passed by reference beside the result, keeps the shared struct as it is.

I start the clock after StampNumber and stop it when RoundTrip returns true. A datagram that has to go again therefore counts from its first send, waits included. That is deliberate: the socket has a 200 ms time limit, and a lost datagram is exactly the kind of delay the slowest figure should show. Restarting the clock at each resend would hide it, and the resent count in the notes says that something was lost but not which trip paid for it. A trip that fails outright adds no value; it ends the run with "no echo for 5 s", which the result already carries.

The measuring must not disturb what it measures. Two reads of the steady clock and one push_back per trip are small beside a loopback round trip with two thread switches, and the limit run pays the same, so the comparison between the two stays fair. A vector that regrows in the middle of a run would be worse, because copying a large block could itself look like a stall. I reserve room for all trips before TimeRoundTrips begins. A run of ten million trips then reserves 80 MB of doubles, which is acceptable for a benchmark.

For the summary I use Percentile, which the shared header declares and which takes a vector and a fraction. The median gives the typical trip and the 0.99 fraction gives the tail. Beside them I print the slowest trip with its position, since a stall at number 1 suggests warm-up while one at number 60,000 does not. I also print the number of trips over 1000 us, because a maximum alone cannot say whether there was one stall or fifty. A millisecond is far above a healthy loopback echo and far below the 200 ms resend, so it catches scheduling hiccups as well as lost datagrams.

For the example above, the page's new line reads median 40.0 us, 99 of 100 within 40.0 us, slowest 200000.0 us, and 1 over 1000 us, along with the position of that trip. In the other case, a run whose trips take 40 us except for 10,000 that take 60 us, the slowest is 60.0 us and none is over 1000 us. The two faults become distinct at a glance.

An empty vector needs its own branch. When the echo reply cannot be switched on, go stays false, the client gives up after its 10 s wait, and no trip is timed. I should not ask for a percentile or dereference max_element on nothing, so the line then says that no round trip was answered. The same branch covers a limit run whose echo socket cannot be opened.

Threads need no extra care. Each vector is written by one client thread only. The page's is read after the block holding its ClientThread has ended, and that destructor joins; the limit's is read after the explicit join. Both vectors therefore have to be declared outside those blocks.

I print the new figures on lines of their own after ReportPingPong instead of pushing them into its notes, so the existing lines keep their wording and the verdict keeps its inputs. I add no target for the tail, because a shared machine can delay any single trip. The thing to check by running it is that the answered count on each new line agrees with the round trips the report gives as done, and that a resent datagram shows up as a slowest trip of at least about 200 ms. The opening comment should mention the additional output too.

@@ -10,6 +10,8 @@
 // section takes its default size. Each section prints its figures and an OK/FAIL verdict
 // against its targets; every client runs in its own thread with blocking sockets and time
 // limits, while this thread runs the page's event loop. Everything stays on 127.0.0.1.
+// pingpong also prints how the single round trips spread (median, 99th percentile, slowest,
+// how many were slow), through the page and through the plain echo it is compared with.
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -111,19 +113,46 @@
     return false;
 }
 
-// One 100-byte datagram out, its echo back, then the next; at most 60 s.
+// A round trip longer than this is counted as slow: far above a loopback echo, far below
+// the wait before a resend.
+constexpr double kSlowTripUs = 1000;
+
+// Prints how the single round trips of one run spread. The rate and the windows hide a
+// stall that many fast trips make up for; the slowest trip and its place in the run do not.
+void PrintTripTimes(const char *run, const std::vector<double> &tripUs)
+{
+    if (tripUs.empty()) {
+        std::printf("  single round trips, %s: none answered\n", run);
+        return;
+    }
+    const auto slowest = std::max_element(tripUs.begin(), tripUs.end());
+    const auto slow = std::count_if(tripUs.begin(), tripUs.end(), [](double us) { return us > kSlowTripUs; });
+    std::printf("  single round trips, %s: median %.1f us, 99 of 100 within %.1f us, slowest %.1f us (number %ld of"
+                " %ld answered), %ld over %.0f us\n",
+                run, Percentile(tripUs, 0.5), Percentile(tripUs, 0.99), *slowest,
+                static_cast<long>(slowest - tripUs.begin()) + 1, static_cast<long>(tripUs.size()),
+                static_cast<long>(slow), kSlowTripUs);
+}
+
+// One 100-byte datagram out, its echo back, then the next; at most 60 s. tripUs gets the
+// microseconds of each answered round trip in order, from its first send to its echo: the
+// waits before a resend count.
 void PingPongClient(int port, long trips, long window, const std::atomic<bool> &go, PingPongResult &result,
-                    std::atomic<bool> &finished)
+                    std::vector<double> &tripUs, std::atomic<bool> &finished)
 {
     const int socket = UdpSocket(0, port);
     if (socket >= 0 && WaitFor(go, 10000)) {
         SetTimeouts(socket, 200);
         std::array<char, kPingSize> datagram;
         Stamp(datagram, 0);
+        tripUs.reserve(static_cast<size_t>(trips));  // regrowing would show up as a slow trip
         TimeRoundTrips(trips, window, result, [&](long n) {
             StampNumber(datagram.data(), n);
-            if (RoundTrip(socket, datagram, result))
+            const auto start = Clock::now();
+            if (RoundTrip(socket, datagram, result)) {
+                tripUs.push_back(Seconds(Clock::now() - start) * 1e6);
                 return true;
+            }
             result.end = "no echo for 5 s";
             return false;
         });
@@ -333,10 +362,11 @@
     std::atomic<bool> go = armed;
     std::atomic<bool> finished = false;
     PingPongResult page;
+    std::vector<double> pageTripUs;
     {
         ClientThread client;
         client.thread = std::thread(PingPongClient, m_port, trips, window, std::cref(go), std::ref(page),
-                                    std::ref(finished));
+                                    std::ref(pageTripUs), std::ref(finished));
         WaitUntil([&] { return finished.load(); }, 70000);
     }
     const qint64 rx = m_page->RxCount();
@@ -347,6 +377,7 @@
     Stop();
 
     PingPongResult limit;
+    std::vector<double> limitTripUs;
     {
         const int echoSocket = UdpSocket(0, 0);
         std::atomic<bool> limitGo = echoSocket >= 0;
@@ -356,7 +387,7 @@
         if (echoSocket >= 0)
             echo.thread = std::thread(EchoDatagrams, echoSocket, std::cref(stopEcho));
         std::thread(PingPongClient, echoSocket >= 0 ? LocalPort(echoSocket) : 0, trips, window, std::cref(limitGo),
-                    std::ref(limit), std::ref(limitFinished))
+                    std::ref(limit), std::ref(limitTripUs), std::ref(limitFinished))
             .join();
         stopEcho = true;
         if (echo.thread.joinable())
@@ -375,6 +406,9 @@
                                   .arg(armed ? "" : "; echo reply not on");
     ReportPingPong(page, limit, trips, window, armed && tx == rx && peers == peersBefore + 1, pageNotes,
                    QStringLiteral(", %1 resent").arg(limit.resent));
+    PrintTripTimes("page", pageTripUs);
+    PrintTripTimes("limit", limitTripUs);
+    std::fflush(stdout);
 }
 
 void UdpBench::Flood(int seconds)
